The tests for qexpr_foreach cover one rule text, and the visitor always ends that walk at the third rule. A walk that runs to its end is therefore unchecked. So are the result for an empty set, the treatment of included rules, the -1 for a null set or visitor, and a walk during which the rules are replaced, either by the visitor itself or by another thread. The header promises an answer for these cases, and callers that list rules depend on them. Please cover them, and keep what the present test checks about stopping early.

The present test gives the set four rules and walks them with collect, which returns -1 as soon as three entries have been gathered. The 3 is written into the visitor itself, so every walk made with it ends there at the latest. The test confirms that a stopped walk counts the rule that stopped it and does not go on to "level == 1". It says nothing about a walk that is allowed to finish.

That matters because the two outcomes use different exits of the loop. Suppose qexpr_foreach skipped the last rule, or returned something other than the count after reaching the end. The present check would still pass, since it leaves at the third of four rules and never arrives at the end.

The header states more than this test pins down. The visitor is called for each active main rule in text order, the result is the count visited, and it is -1 for a null set or a null visitor. The header also says that readers hold the active list and work on it without the lock, so a visitor is free to call back into the set.

The smallest useful step is to make the stopping point a setting of the walk instead of a constant in the visitor. I put the collected entries and a stop_at number together in rule_walk and pass that as the context. A stop_at of 0 means that the walk runs to its end. This needs no extra test in collect, because it compares after pushing an entry, when the size is at least 1.

I considered leaving collect alone and writing a second visitor that never stops. That would duplicate the line that formats a rule, and the two spellings could drift apart. A captureless function with a context struct also fits the interface, which takes a plain function pointer and a void pointer, so a capturing lambda is not an option.

Several tests need the same walk, so I add walk_rules, which runs it, returns the entries and compares the reported count with the number of entries seen. The count has to be stored in a variable first. If the call and the size stood as two arguments of one EXPECT_EQ, the order of their evaluation would be open, and the size could be read while the list is still empty. The helpers also move ahead of the fixture class, because a test earlier in the file than the present collect now uses them.

For the main example I keep the same rule text: "@rule_mode and", "~!tag != x", "msg glob 'a b'" and "level == 1". Under the present lines the walk yields 3 and the entries "1|rule_mode|-1|and|2", "0|tag|3|x|1" and "1|msg|30|a b|0". With stop_at left at 0 it yields 4, and the fourth entry is "1|level|2|1|0", because "==" has code 2 and an enabled plain rule has kind 0.

The early stop stays covered, and more closely than before. I loop stop_at from 1 to 4 and expect the matching prefix of the full list each time. The value 3 reproduces what the present test checks, including the count, through the comparison inside walk_rules. The value 4 stops on the very last rule, where the result has to be the same as for a walk that ends by itself. A new set is walked before any text is added and has to give no entries and a count of 0.

Included rules are the next case. The include test already shows that the dump of the main rules holds the @include line but not the rule it brings in. I expect the same boundary from the walk: five entries, the last one being the include command with op -1, kind 2 and the path as its value. The rule "tag != net" from the included file must not show up as a sixth entry. The disabled "~ msg find x" does appear, with 0 in front, since a walk lists rules as written and does not evaluate them.

A visitor that replaces the rules is worth its own test, because it is where a wrong lock or a missing hold on the list would show. The set starts with "tag == a" and "msg find b", and each visit calls qexpr_add_rules with "level == 1". The walk has to return 2 and deliver the values a and b, while the set afterwards holds only the new rule. If the mutex were held during visits, this would probably deadlock. If the old list were released at the swap, the second visit would read freed memory.

I use a separate small visitor there and do not extend rule_walk with a text to add. The replacing behaviour is needed once, and collect stays easier to read when its only option is where to stop. The visitor returns the result of qexpr_add_rules directly, so a refused text would end the walk early and show up as a wrong count.

The null cases belong with the other null checks. A null set must give -1 and leave the collected list empty. For the null visitor I use a set that holds one rule. With an empty set, an implementation that never looks at the visitor could simply return 0 without crashing, whereas with one rule present the missing check cannot stay hidden. I do not check what is logged in either case, because the header promises only the result.

The concurrency test currently asks the readers for two evaluations per round. A walk is a better probe for a torn list, since an evaluation may decide on the first rule and never look at the rest. I record what a walk gives for each text before the readers start and then require every walk in a reader to equal one of the two. The second text is added first and the first one last, so texts[0] is active when the threads begin, as it is today. The sizes 2 and 4 are asserted as well, so that the comparison cannot succeed against two empty lists.

A walk that matches neither list raises the same wrong counter that the evaluations use, so the existing final check covers it. Each round now builds strings and takes the set's mutex once more, which makes a round slower. The readers still stop when done is set, so the length of the test should continue to depend mostly on the writer's 3000 replacements, though I would keep an eye on it under a thread checker. All of this touches only test code, and every expected value comes from the header or from the entries and codes already checked here.

@@ -102,6 +102,35 @@
         qexpr_set_schema(set, &schema);
     }
 };
+
+// What one walk over the main rules of a set gathers, and where it is to end.
+struct rule_walk {
+    std::vector<std::string> seen;
+    // The visitor ends the walk at the rule with this number, counted from 1; with 0 the walk runs
+    // to its end.
+    size_t stop_at = 0;
+};
+
+// Writes one rule as enabled|name|op|value|kind. A command has op -1 and kind 2, a negated rule
+// kind 1 and a plain one kind 0.
+int32_t collect(void *ctx, const qexpr_rule *rule)
+{
+    auto *walk = static_cast<rule_walk *>(ctx);
+    walk->seen.push_back(std::to_string(rule->enabled) + "|" + rule->name + "|" + std::to_string(rule->op) + "|" +
+                         rule->value + "|" + std::to_string(rule->kind));
+    return walk->seen.size() == walk->stop_at ? -1 : 0;
+}
+
+// Walks the main rules of a set and returns them as collect writes them. The reported count has to
+// be the number of rules seen, the one that ended the walk included.
+std::vector<std::string> walk_rules(const rule_set &r, size_t stop_at = 0)
+{
+    rule_walk walk;
+    walk.stop_at = stop_at;
+    int32_t count = qexpr_foreach(r.set, collect, &walk);
+    EXPECT_EQ(count, static_cast<int32_t>(walk.seen.size()));
+    return walk.seen;
+}
 
 class QexprFiles : public testing::Test {
 protected:
@@ -515,6 +544,11 @@
     // the main rules has only the line.
     EXPECT_EQ(r.dump(), main_part + "#include-------------------\n tag != net\n#end-----------------------\n");
     EXPECT_EQ(take(qexpr_dump_main_rules(r.set)), main_part + "#end-----------------------\n");
+    // A walk has the same bounds as the dump of the main rules: it visits the @include command and
+    // the disabled rule, but not the rule from the included file.
+    const std::vector<std::string> main_rules = {"1|rule_mode|-1|and|2", "1|level|10|4|0", "1|tag|2|a b|1",
+                                                 "0|msg|14|x|0", "1|include|-1|" + inc + "|2"};
+    EXPECT_EQ(walk_rules(r), main_rules);
     record rec;
     rec.tag = "net";
     EXPECT_EQ(r.drop(rec), 1);  // the included rule fails the "and"
@@ -819,26 +853,37 @@
     EXPECT_EQ(b.drop(rec), 0);
 }
 
-// Writes one rule as enabled|name|op|value|kind. In the expected list a command has op -1 and kind
-// 2, a negated rule kind 1 and a plain one kind 0. Returning -1 at the third rule asks the walk to
-// stop.
-int32_t collect(void *ctx, const qexpr_rule *rule)
-{
-    auto *out = static_cast<std::vector<std::string> *>(ctx);
-    out->push_back(std::to_string(rule->enabled) + "|" + rule->name + "|" + std::to_string(rule->op) + "|" +
-                   rule->value + "|" + std::to_string(rule->kind));
-    return out->size() == 3 ? -1 : 0;
-}
-
 TEST(Qexpr, ForeachSeesTheMainRulesInOrder)
 {
     rule_set r;
+    EXPECT_TRUE(walk_rules(r).empty());  // a new set has nothing to visit
     ASSERT_EQ(r.add("@rule_mode and\n~!tag != x\nmsg glob 'a b'\nlevel == 1"), 0);
-    std::vector<std::string> seen;
-    // The set holds four rules, but the walk ends with the one whose callback returned -1, and
-    // that one is counted: the result is 3 and "level == 1" is not visited.
-    EXPECT_EQ(qexpr_foreach(r.set, collect, &seen), 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1|rule_mode|-1|and|2", "0|tag|3|x|1", "1|msg|30|a b|0"}));
+    const std::vector<std::string> all = {"1|rule_mode|-1|and|2", "0|tag|3|x|1", "1|msg|30|a b|0", "1|level|2|1|0"};
+    EXPECT_EQ(walk_rules(r), all);
+    // The walk ends with the rule whose callback returned -1, and that one is counted: with 3 the
+    // rule "level == 1" is not visited. Stopping at the last rule gives the same as not stopping.
+    for (size_t stop = 1; stop <= all.size(); ++stop)
+        EXPECT_EQ(walk_rules(r, stop), std::vector<std::string>(all.begin(), all.begin() + stop)) << stop;
+}
+
+// A walk holds the list it started on and no lock, so its visitor may replace the rules of the same
+// set: the walk still finishes the old list, and the new rules are active afterwards.
+TEST(Qexpr, ForeachFinishesItsListWhenTheVisitorReplacesTheRules)
+{
+    rule_set r;
+    ASSERT_EQ(r.add("tag == a\nmsg find b"), 0);
+    struct replacing_walk {
+        qexpr *set;
+        std::vector<std::string> values;
+    } walk = {r.set, {}};
+    auto replace = [](void *ctx, const qexpr_rule *rule) -> int32_t {
+        auto *w = static_cast<replacing_walk *>(ctx);
+        w->values.push_back(rule->value);
+        return qexpr_add_rules(w->set, "level == 1", nullptr);
+    };
+    EXPECT_EQ(qexpr_foreach(r.set, replace, &walk), 2);
+    EXPECT_EQ(walk.values, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.rules(), " level == 1\n");
 }
 
 // A null set keeps every record instead of dropping it, and a null error buffer is accepted along
@@ -850,6 +895,13 @@
     EXPECT_NE(log.text().find("h!=NULL"), std::string::npos) << log.text();
     EXPECT_EQ(qexpr_filter_drop(nullptr, record_lookup, nullptr), 0);
     EXPECT_LT(qexpr_add_rules(nullptr, "a == b", nullptr), 0);
+    rule_walk walk;
+    EXPECT_EQ(qexpr_foreach(nullptr, collect, &walk), -1);
+    EXPECT_TRUE(walk.seen.empty());
+    // The set holds a rule, so that a missing visitor cannot pass unnoticed for want of a call.
+    rule_set r;
+    ASSERT_EQ(r.add("tag == a"), 0);
+    EXPECT_EQ(qexpr_foreach(r.set, nullptr, nullptr), -1);
     qexpr_free(nullptr);
 }
 
@@ -918,7 +970,15 @@
     // therefore not be explained by which text was active.
     const char *texts[] = {"msg match ^Hel\nmsg glob *x*", "@rule_mode and\nlevel <= 4\nmsg find World\ntag == net"};
     rule_set r;
-    ASSERT_EQ(r.add(texts[0]), 0);
+    // What a walk gives for each text on its own. The first text is added last, so that it is the
+    // active one when the readers start.
+    std::vector<std::string> whole[2];
+    for (int i : {1, 0}) {
+        ASSERT_EQ(r.add(texts[i]), 0);
+        whole[i] = walk_rules(r);
+    }
+    ASSERT_EQ(whole[0].size(), 2u);
+    ASSERT_EQ(whole[1].size(), 4u);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -931,6 +991,11 @@
                 gone.level = 7;
                 if (r.drop(keep) != 0 || r.drop(gone) != 1)
                     wrong.fetch_add(1);
+                // An evaluation may decide before the end of the list; a walk reads all of it and
+                // must find one of the two texts whole.
+                std::vector<std::string> seen = walk_rules(r);
+                if (seen != whole[0] && seen != whole[1])
+                    wrong.fetch_add(1);
             }
         });
     rule_set shadow;
